The block heap tests say little about the edges where the heap changes its answer. They try the largest block that may be requested, but not the largest one that fits a segment, nor the size one byte above it. A full segment table is not checked for reusing freed room, or for refusing an empty request. The overlap check reads a single byte, and a wrong expected size is tried only one byte too high. Please cover these edges, so that a slip in the size arithmetic or the segment search shows up as a failing test.

The heap places a 16-bit size word in front of each block and takes its room from at most ten segments. Its header gives two limits: kMaxBlockSize, 65533, is the largest request it accepts, and kLargestFittingBlock, 65530, is the largest block that a segment of its own always holds. EleventhSegmentIsNeverCreated asks for kMaxBlockSize and expects the program to end with ten segments. That request is three bytes past the point where the answer really changes, so the test would not notice if that point moved by a byte or two.

The arithmetic behind that point is short. A segment has 65535 bytes, managed in 4-byte pieces, so 65532 of them can be used. A request for 65530 bytes becomes 65532 with its size word and fills the segment exactly. A request for 65531 becomes 65533, which rounds up to 65536 and fits nowhere. The comment in the present test blames the suballocator's own bookkeeping for the lack of room. That does not agree with the header, where a block and its size word may take all 65532 bytes, so the comment needs to give the rounding as the reason.

I therefore want a test on each side of the limit. On the fitting side, one request for kLargestFittingBlock must produce a single segment, carry 65530 in its size word, and have its last byte under the same selector as its first. The test also writes the whole block, because a block that is merely handed out but cannot be written to its end would be useless. On the other side, kLargestFittingBlock + 1 must end the program with exit code 1 and print segments=10, just as kMaxBlockSize does now.

The fitting case should also show that nothing is left over. After the large block I ask for an empty one. It needs two bytes for its size word and so takes one 4-byte piece, while the first segment has only three unmanaged bytes left. The count must go to 2, and the empty block must lie in selectors[1]. A request for 1000 bytes would also force a second segment, but it would pass even if several hundred bytes were wrongly left unused. The smallest possible request is the sharper probe.

The next gap is the full table. The present death tests show that the heap stops at ten segments, but not that a full table is still usable. Since the largest fitting block fills a segment, ten such blocks fill the table predictably, one per segment. Two tests need that state, so a small helper, FillTable, is worthwhile. It returns the blocks in allocation order, and it relies on the fixture having reset segmentTable, which its comment should say.

With the table full, I free the block in segment 7 first and the one in segment 4 second, then ask for the same size twice. The heap promises the oldest segment with room, so the first answer must come from selectors[4] and the second from selectors[7]. Freeing in the opposite order matters: a heap that simply worked through freed blocks in the order of their release would answer with segment 7 first and fail. The count must stay at kMaxSegments throughout, because these requests must be served without trying to create an eleventh segment.

The counterpart is a full table with nothing freed. There even MemAlloc(0) has to end the program, since an empty block still needs a piece for its size word. I fill the table in the parent and keep only the last request inside EXPECT_EXIT. That way an exit during the filling cannot be mistaken for the expected one, and an ASSERT_EQ on the count confirms the starting state. The existing tests exhaust the table inside the child, which suits them but does not isolate the final request in the same way.

The overlap check in the first test is weaker than its comment suggests. It fills a with 0xAA and b with 0x55, then looks only at byte 99 of a. If b lay below a and its end ran over the first ten bytes of a, byte 99 would still be 0xAA and the test would pass. Comparing all 100 bytes finds that case. It includes byte 99, so the present check is kept within a stronger one.

The size words deserve a second look at the same point. They are read before the two memset calls, so damage from those writes goes unseen there. If the fill of a ran onto the size word of b, that word would read 0xAAAA, which is 43690, instead of 200. Reading both words again after the fills catches this. I do not check the contents of b as well, because b is filled last and the check could hardly fail.

For empty blocks, the present test makes one, checks that its size word is zero and frees it. It does not show that two empty blocks are distinct. A heap that returned one shared address for every empty request would satisfy it. I allocate a second one, require a different address, and check that its size word is still zero after the first has been freed.

The size check in MemFree also has two untested directions. The present test frees a 4-byte block with an expected size of 5. A faulty comparison that only rejected expected sizes above the real one would pass that, so I try 3 as well. An empty block freed with an expected size of 1 must be fatal too: zero means "do not check" as an argument, but not as a stored size word. Freeing that block with 0 afterwards remains valid in the parent, because the fatal call happens only in the child process.

I leave some things out on purpose. I do not pin how many segments exist when a request above kMaxBlockSize is refused, nor whether neighbouring freed blocks merge, since the header promises neither. The only extra dependency is the standard algorithm header, for std::all_of. Each fixture test starts from an empty table while older segments stay allocated, so the two tests that fill the table together keep twenty segments, somewhat over one megabyte, until the process ends. That is acceptable for a test program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
   USHORT size;
   std::memcpy(&size, static_cast<const BYTE*>(block) - 2, 2);
   return size;
+}
+
+bool AllBytesAre(const void* block, USHORT count, BYTE value) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  return std::all_of(bytes, bytes + count, [value](BYTE b) { return b == value; });
+}
+
+// Fills the table of a fresh heap: one block of the largest fitting size for
+// each segment, returned in the order of their allocation.
+std::vector<void*> FillTable() {
+  std::vector<void*> blocks;
+  for (USHORT i = 0; i < kMaxSegments; ++i) blocks.push_back(MemAlloc(kLargestFittingBlock));
+  return blocks;
 }
 
 // Each test starts with the heap of a fresh run.  Segments of earlier tests
@@ -42,7 +56,9 @@
   EXPECT_EQ(SizeWord(b), 200);
   std::memset(a, 0xAA, 100);  // the blocks do not overlap
   std::memset(b, 0x55, 200);
-  EXPECT_EQ(static_cast<BYTE*>(a)[99], 0xAA);
+  EXPECT_TRUE(AllBytesAre(a, 100, 0xAA));
+  EXPECT_EQ(SizeWord(a), 100);  // nor does a block reach a size word
+  EXPECT_EQ(SizeWord(b), 200);
   MemFree(a, 100);
   MemFree(b, 0);
 }
@@ -65,7 +81,39 @@
   void* p = MemAlloc(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(SizeWord(p), 0);
+  void* q = MemAlloc(0);
+  EXPECT_NE(p, q);  // an empty block still has a place of its own
   MemFree(p, 0);
+  EXPECT_EQ(SizeWord(q), 0);
+  MemFree(q, 0);
+}
+
+TEST_F(BlockHeap, LargestFittingBlockFillsOneSegment) {
+  void* large = MemAlloc(kLargestFittingBlock);
+  ASSERT_EQ(segmentTable.count, 1);
+  const SEL first = segmentTable.selectors[0];
+  EXPECT_EQ(SELECTOROF(large), first);
+  EXPECT_EQ(SELECTOROF(static_cast<BYTE*>(large) + kLargestFittingBlock - 1), first);
+  std::memset(large, 0xAA, kLargestFittingBlock);
+  EXPECT_EQ(SizeWord(large), kLargestFittingBlock);
+  void* empty = MemAlloc(0);  // not even its size word fits beside the large block
+  ASSERT_EQ(segmentTable.count, 2);
+  EXPECT_EQ(SELECTOROF(empty), segmentTable.selectors[1]);
+  MemFree(empty, 0);
+  MemFree(large, kLargestFittingBlock);
+}
+
+TEST_F(BlockHeap, FullTableServesFreedRoomFromTheOldestSegment) {
+  const std::vector<void*> blocks = FillTable();
+  ASSERT_EQ(segmentTable.count, kMaxSegments);
+  for (USHORT i = 0; i < kMaxSegments; ++i) {
+    EXPECT_EQ(SELECTOROF(blocks[i]), segmentTable.selectors[i]);
+  }
+  MemFree(blocks[7], kLargestFittingBlock);  // the order of freeing does not count
+  MemFree(blocks[4], kLargestFittingBlock);
+  EXPECT_EQ(SELECTOROF(MemAlloc(kLargestFittingBlock)), segmentTable.selectors[4]);
+  EXPECT_EQ(SELECTOROF(MemAlloc(kLargestFittingBlock)), segmentTable.selectors[7]);
+  EXPECT_EQ(segmentTable.count, kMaxSegments);
 }
 
 TEST_F(BlockHeap, FreeingNullDoesNothing) {
@@ -77,6 +125,10 @@
 TEST_F(BlockHeapDeathTest, WrongExpectedSizeIsFatal) {
   void* p = MemAlloc(4);
   EXPECT_EXIT(MemFree(p, 5), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(MemFree(p, 3), testing::ExitedWithCode(1), "");
+  void* empty = MemAlloc(0);  // a size word of zero is compared like any other
+  EXPECT_EXIT(MemFree(empty, 1), testing::ExitedWithCode(1), "");
+  MemFree(empty, 0);
   MemFree(p, 4);  // the right size is accepted
 }
 
@@ -86,8 +138,15 @@
 }
 
 TEST_F(BlockHeapDeathTest, EleventhSegmentIsNeverCreated) {
-  // 65533 bytes plus the size word never fit a segment beside the
-  // suballocator's own bookkeeping, so every segment answers "no room".
+  // A segment offers 65532 bytes in 4-byte pieces.  One byte more than the
+  // largest fitting block makes 65533 with the size word, rounded up to 65536,
+  // so every segment answers "no room", as it does for the largest request.
+  EXPECT_EXIT(
+      {
+        std::atexit(PrintSegmentCount);
+        MemAlloc(kLargestFittingBlock + 1);
+      },
+      testing::ExitedWithCode(1), "segments=10\n");
   EXPECT_EXIT(
       {
         std::atexit(PrintSegmentCount);
@@ -105,6 +164,17 @@
       testing::ExitedWithCode(1), "segments=10\n");
 }
 
+TEST_F(BlockHeapDeathTest, FullTableRefusesEvenAnEmptyBlock) {
+  FillTable();
+  ASSERT_EQ(segmentTable.count, kMaxSegments);
+  EXPECT_EXIT(
+      {
+        std::atexit(PrintSegmentCount);
+        MemAlloc(0);
+      },
+      testing::ExitedWithCode(1), "segments=10\n");
+}
+
 TEST_F(BlockHeapDeathTest, SizesBeyondTheLargestBlockAreFatal) {
   EXPECT_EXIT(MemAlloc(65534), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(MemAlloc(65535), testing::ExitedWithCode(1), "");
